When a plain chat becomes an encrypted one, the encrypted chat starts out blank. The plain chat's row is dropped, and its name, picture, mute, read mark, latest activity with preview, members, colours and emoji go with it. A message request also lands in the inbox. The user sees a familiar chat lose its identity.

The encrypted chat should take these over from the plain chat at that moment. Anything it already has of its own must win, and a newly created encrypted chat should stay a request if the plain one was a request.

The gap is in mapThread. It records the mapping, makes sure a row exists under the encrypted thread ID, sets that row's type and DVKey, and then calls removeThreadInBatch for the plain chat if its row is still stored. Nothing reads the content of the plain row before that call. GetThread(key) is used only as an existence test, and the row it returns is thrown away.

So the encrypted chat begins with what EnsureThread is given: an ID, a type and the literal folder "inbox". Its name, picture, mute, read mark and activity are whatever defaults the store uses, which are probably empty text and 0, as in threadRow. The service may send a full row for the encrypted chat later, but nothing in mapThread depends on that, and until then the user sees a blank chat in place of one they know.

Take a plain chat with key 1001, Name "Trip", MuteUntil -1 and LastActivity 1700000000000, mapped to encrypted thread 2002 with type 16. Under the present lines row 2002 gets type 16, DVKey "1001" and folder "inbox", and row 1001 is removed. "Trip", the permanent mute and the activity time are gone. With the new lines, and assuming row 2002 did not exist before, it also gets the name "Trip", MuteUntil -1 and activity 1700000000000 with the plain chat's snippet and snippet sender.

The folder is a separate problem with the same cause. If the plain row has Folder "other", the store's RequestList calls it "spam", so the chat is a message request. Today both EnsureThread calls pass "inbox", so a newly created encrypted row turns that request into an ordinary chat. With firstFolder the new row is created in "other" and stays a request. A plain chat in any folder that is not a request folder still gives "inbox", so a value such as "e2ee_cutover" is not copied across.

I read the plain row once, right after both ID strings exist, and keep it in a local optional. It is empty when key equals e, which preserves the existing condition that a chat mapped to itself is never removed. The same optional then decides the folder, supplies the details and guards the removal, so the later existence check needs no second look-up.

The main rule is that the encrypted chat's own values win. An encrypted message can probably arrive before the mapping does, so row e may already exist with content. takeOverDetails therefore reads row e first and fills the name and picture only where they are empty, and the mute only where it is 0. Copying the plain row wholesale through PutThread would be shorter, but it would overwrite a newer name or snippet on the encrypted side.

Activity and the read mark need a stricter condition than a comparison of times. If the encrypted chat already has activity, an unread encrypted message may be older than the plain chat's LastRead, and raising the read mark would silently mark it as read. So I take the latest activity, snippet and read mark only when the encrypted row's LastActivity is 0. In that case there is nothing in the encrypted chat that a read mark could hide.

Members follow a similar rule, but for the list as a whole. If the encrypted chat already has members, I leave them alone, because merging could bring back someone who has left a group. Otherwise each member of the plain chat is added with the read watermark, and with the delivered watermark when it is above 0. This has to happen before removeThreadInBatch, since deleting the chat probably deletes its members as well.

Nicknames need care. participantRow.Name holds the nickname or, failing that, the contact's name, so passing it straight to AddParticipant would freeze a contact's current name as a nickname. I compare it with ContactName for the same user and pass an empty nickname when the two are equal. A nickname that happens to equal the contact's name is dropped this way, which displays the same until the contact is renamed. This costs one extra read per member, on a path that runs only while a plain row is still stored.

Colours and emoji live in the key-value table under keys beginning with "colors:" and "emoji:", presumably followed by the thread ID as with other per-chat keys. takeOverSettings copies each value when the encrypted chat has none under its own key. The store also names an "unread:" key for a chat, but I do not carry it: a stale mark could make an encrypted chat that was already read look unread.

I put the logic in functions in the unnamed namespace that take a Store reference, because they need only the store and not the rest of Core, and the class declaration can stay as it is. Extending removeThreadInBatch instead would be wrong, since the batch ingestion also calls it for chats that are simply removed and have no successor. The helpers name std::optional and std::string_view directly, so I include those headers alongside <string>.

The order of effects stays safe. The take-over runs after SetThreadDVKey and before the plain chat is removed, and batch.cs.thread(e) still comes last, so the encrypted chat is reported as changed just as today. When the same mapping arrives again, the plain row is normally gone, the optional is empty, and mapThread does what it does now. Messages stay where they are, as the comment there already says.

A test should map a muted, named plain chat with members and a theme to a new encrypted ID, then check each value on the new row and the absence of the old one. A second case should give the encrypted row its own name, activity and members beforehand and check that they survive while an empty picture is still filled. A third should map a chat in folder "other" and expect a request. It is also worth checking that a member without a nickname gets none, by renaming the contact afterwards.

@@ -1,8 +1,11 @@
 // Chats of the service in the app database: thread keys and thread IDs, the
-// mapping of plain chats to encrypted ones, full thread rows and the chat's
-// additional data.
+// mapping of plain chats to encrypted ones and what an encrypted chat takes
+// over from its plain one, full thread rows and the chat's additional data.
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/ingest.h"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr auto kThreadExtrasTimeout = std::chrono::seconds(20);
+
+// The settings a chat keeps when it becomes encrypted, by the kind of their key.
+constexpr std::string_view kCarriedSettings[] = {"colors:", "emoji:"};
+
+// The folder a new encrypted chat begins in: a message request stays one.
+std::string firstFolder(const std::optional<threadRow>& plain) {
+  if (plain && plain->IsRequest()) return plain->Folder;
+  return "inbox";
+}
+
+// Fills what the encrypted chat's row lacks from the plain chat's row.
+void takeOverDetails(Store& store, const threadRow& plain, const std::string& encrypted) {
+  const auto row = store.GetThread(encrypted);
+  if (!row) return;
+  if (row->Name.empty() && !plain.Name.empty()) store.SetThreadName(encrypted, plain.Name);
+  if (row->AvatarURL.empty() && !plain.AvatarURL.empty()) store.SetThreadAvatar(encrypted, plain.AvatarURL);
+  if (row->MuteUntil == 0 && plain.MuteUntil != 0) store.SetThreadMute(encrypted, plain.MuteUntil);
+  // With activity of its own the chat may hold unread messages older than the
+  // plain chat's read mark; they must not become read.
+  if (row->LastActivity != 0) return;
+  if (plain.LastActivity > 0) {
+    store.SetThreadLatest(encrypted, plain.LastActivity, plain.Snippet, plain.SnippetSenderID);
+  }
+  if (plain.LastRead > row->LastRead) store.SetThreadLastRead(encrypted, plain.LastRead);
+}
+
+// Gives the encrypted chat the plain chat's members with their nicknames and
+// watermarks. A chat that has members keeps its own list: adding to it could
+// bring back someone who left.
+void takeOverMembers(Store& store, const std::string& plain, const std::string& encrypted) {
+  if (!store.Participants(encrypted).empty()) return;
+  for (const auto& member : store.Participants(plain)) {
+    // The name read is the contact's when the member has no nickname.
+    const bool hasNickname = member.Name != store.ContactName(member.UserID);
+    store.AddParticipant(encrypted, member.UserID, hasNickname ? member.Name : std::string(), member.ReadWatermark);
+    if (member.DeliveredWatermark > 0) {
+      store.SetDeliveredWatermark(encrypted, member.UserID, member.DeliveredWatermark);
+    }
+  }
+}
+
+// Copies the plain chat's settings that the encrypted chat does not have.
+void takeOverSettings(Store& store, const std::string& plain, const std::string& encrypted) {
+  for (std::string_view kind : kCarriedSettings) {
+    const std::string value = store.Get(std::string(kind) + plain);
+    if (value.empty()) continue;
+    const std::string target = std::string(kind) + encrypted;
+    if (store.Get(target).empty()) store.Set(target, value);
+  }
+}
 
 }  // namespace
 
@@ -66,15 +119,24 @@
   setThreadMapping(threadKey, encryptedThread);
   const std::string e = std::to_string(encryptedThread);
   const std::string key = std::to_string(threadKey);
+  // The plain chat's row while it is still stored; none for a chat mapped to itself.
+  const auto plain = key != e ? store_->GetThread(key) : std::nullopt;
+  const std::string folder = firstFolder(plain);
   if (threadType != 0) {
-    store_->EnsureThread(e, threadType, "inbox");
+    store_->EnsureThread(e, threadType, folder);
     store_->SetThreadType(e, threadType);
   } else {
-    store_->EnsureThread(e, 15, "inbox");
+    store_->EnsureThread(e, 15, folder);
   }
   store_->SetThreadDVKey(e, key);
-  // The plain chat's row gives way to the encrypted one; its messages stay.
-  if (key != e && store_->GetThread(key)) removeThreadInBatch(key, batch);
+  // The plain chat's row gives way to the encrypted one, which first takes
+  // over what it lacks; the plain chat's messages stay.
+  if (plain) {
+    takeOverDetails(*store_, *plain, e);
+    takeOverMembers(*store_, key, e);
+    takeOverSettings(*store_, key, e);
+    removeThreadInBatch(key, batch);
+  }
   batch.cs.thread(e);
 }
 
